The preview geometry functions accept a screen's twips per pixel across and down, but the preview tests always leave that argument at its default of 15 by 15. A mistake such as ignoring the screen or swapping its two directions would therefore go unnoticed. Please cover screens with other pixel sizes: fitted sheets on a finer screen with square pixels, and enlarged sheets and scroll ranges on one whose two directions differ. Also check that the far margin meets the view's edge at the ends of the bars. The existing checks must stay as strict as they are.

`PreviewSheetFor` and `PreviewScrollFor` both take a `ScreenScale` as their last parameter, holding `TwipsPerPixelX` and `TwipsPerPixelY`, each 15 by default. The geometry tests leave it out: the fitted loop stops at the scroll positions 50 and 50, and the enlarged and scroll checks are worked out at 15 twips a pixel. The option exists in the interface, yet these checks say nothing about it.

That matters because the default hides two likely mistakes. If an implementation ignored the argument and always divided by 15, every current expectation would still hold. If it used the across value for the down direction, or the reverse, they would also hold, because both values are 15. Only a screen that differs from the default, and differs between its two directions, can expose both mistakes.

I therefore choose a screen of 12 twips a pixel across and 10 down as the main example. It is finer than the default in both directions, and unequal. The values also divide conveniently: at 2.4 times they give 0.2 and 0.24 pixel a twip, and at 1.2 times 0.1 and 0.12. The expected figures can be worked by hand in a comment, as the file already does for its other sheets.

Take the Letter page at 2.4 times with the bars at 100 and 30. On the default screen the paper is 1958.4 by 2534.4 pixels. On the 12 by 10 screen it is 2448 by 3801.6, which rounds to 2448 by 3802. The printable area becomes 2304 by 3629, and its corner lies at -12 and 72, because the 360-twip border is 72 pixels across and 86.4 down from a sheet placed at -84 and -14. Swapped directions would give a width of about 2938, so the check would fail at once.

The 16-pixel margin and the scroll positions are in pixels, so they must not change with the screen. That is why the sheet still starts at -84 and -14 at 2.4 times, and at 16 and 16 at 1.2 times with both bars at 0. Keeping the same view and scroll positions as the enlarged checks at 15 twips makes this easy to see: whatever differs between the two sets of figures comes from the twips per pixel alone.

The fitted case needs more care. A fitted sheet takes its scale from the view and the paper, so a finer screen should not change it as long as its pixels are square. I run the same two views again at 12 by 12 and expect the same sheets. I do not pin a fitted sheet on unequal pixels, because the header does not say whether its proportions should then be corrected for the shape of the pixel, and a test should not settle that question by accident.

The fitted loop compares ten fields one by one, with `EXPECT_DOUBLE_EQ` for `Kx` and `Ky`. Repeating those lines for each additional sheet would bury the figures, so I move the comparison into one helper that takes a label for the failure message. It keeps the exact integer comparisons and the same double comparison, so the two existing fitted cases are checked exactly as before. Comparing whole structs with `EXPECT_EQ` is shorter, but it would turn the fitted check's double comparison into an exact one, and a mismatch would not show which field is wrong.

For the scroll ranges, the finer screen changes the outcome as well as the numbers. In a view of 1200 by 1400 at 1.2 times, the default screen gives 979.2 + 32 - 1200 and 1267.2 + 32 - 1400, both negative, so both bars are off. At 12 by 10 the maxima are 56 and 532.8, which rounds to 533, so both bars are on. At 2.4 times they become 1280 and 2434. A screen of 15 by 10 at 1.2 times gives -189 across and 533 down, which shows that each bar is judged separately.

I compare the whole `PreviewScroll` only at 2.4 times, where both maxima are larger than the bars' large steps of 600 and 700. At 1.2 times the across maximum of 56 is smaller than even the small step of 300. The header does not say whether a step is limited to its range, so there I check the maxima and the enabled flags and leave the steps alone.

One relation ties the two functions together without depending on any single figure. When both bars are at their maximum, the sheet's far edge plus the 16-pixel margin should land exactly on the view's edge. On the finer screen at 2.4 times, the left edge is 16 - 1280 = -1264, and adding 2448 and 16 gives 1200; down the page, 16 - 2434 + 3802 + 16 gives 1400. I check this on the default screen as well, where the same sum also gives 1200 and 1400. If only one of the functions followed the screen, this check would fail.

The last piece is `KeepRelativeScroll`, which takes only a position and two maxima. A change of screen probably reaches it as a change of maximum, so I use the ranges from the scroll checks: half of 790 is 395 and should become 640 of 1280, half of 1166 is 583 and should become 1217 of 2434, and the end of 790 should become the end of 1280. These differ from the existing example of 100 out of 400, because they include a bar at its very end and maxima that are not round numbers.

Nothing outside the tests needs to change, since the declarations already offer the screen parameter. All the expected values follow from the documented 16-pixel margin, the rounding to the nearest integer, and the formulas that the present figures confirm at 15 twips. None of the new products lies on a half, so small floating-point errors cannot tip a rounding. The opening comment of the tests should also mention the finer screens, because it describes what the sheets are worked out for.

@@ -1,5 +1,6 @@
 // The preview without its window: the sheet, scales and scroll ranges against
-// sheets worked by hand, and the paging that renders each entry once.
+// sheets worked by hand, on the default screen and on finer ones, and the
+// paging that renders each entry once.
 #include "reports/menu/PreviewGeometry.h"
 #include "reports/menu/PrintPreviewModel.h"
 
@@ -20,6 +21,24 @@
     m.PrintableWidth = 11520;
     m.PrintableHeight = 15120;
     return m;
+}
+
+// Finer than the default 15 twips a pixel, and finer down than across.
+constexpr ScreenScale kFineScreen{12, 10};
+
+// Every field of the sheet; `label` names the case in a failure.
+void ExpectSheet(const PreviewSheet& s, const PreviewSheet& expected, const std::string& label)
+{
+    EXPECT_EQ(s.Left, expected.Left) << label;
+    EXPECT_EQ(s.Top, expected.Top) << label;
+    EXPECT_EQ(s.Width, expected.Width) << label;
+    EXPECT_EQ(s.Height, expected.Height) << label;
+    EXPECT_DOUBLE_EQ(s.Kx, expected.Kx) << label;
+    EXPECT_DOUBLE_EQ(s.Ky, expected.Ky) << label;
+    EXPECT_EQ(s.ExtentWidth, expected.ExtentWidth) << label;
+    EXPECT_EQ(s.ExtentHeight, expected.ExtentHeight) << label;
+    EXPECT_EQ(s.OriginX, expected.OriginX) << label;
+    EXPECT_EQ(s.OriginY, expected.OriginY) << label;
 }
 
 TEST(PreviewGeometryTest, FittedSheetsAreCentredAndScaledByTheTighterSide)
@@ -42,17 +61,11 @@
         {500, 1000, {8, 187, 484, 626, 484.0 / 12240, 626.0 / 15840, 456, 598, 22, 201}},
     };
     for (const Case& c : cases) {
-        const PreviewSheet s = PreviewSheetFor(Letter(), 0, c.viewW, c.viewH, 50, 50);
-        EXPECT_EQ(s.Left, c.sheet.Left) << c.viewW;
-        EXPECT_EQ(s.Top, c.sheet.Top) << c.viewW;
-        EXPECT_EQ(s.Width, c.sheet.Width) << c.viewW;
-        EXPECT_EQ(s.Height, c.sheet.Height) << c.viewW;
-        EXPECT_DOUBLE_EQ(s.Kx, c.sheet.Kx) << c.viewW;
-        EXPECT_DOUBLE_EQ(s.Ky, c.sheet.Ky) << c.viewW;
-        EXPECT_EQ(s.ExtentWidth, c.sheet.ExtentWidth) << c.viewW;
-        EXPECT_EQ(s.ExtentHeight, c.sheet.ExtentHeight) << c.viewW;
-        EXPECT_EQ(s.OriginX, c.sheet.OriginX) << c.viewW;
-        EXPECT_EQ(s.OriginY, c.sheet.OriginY) << c.viewW;
+        const std::string view = std::to_string(c.viewW);
+        ExpectSheet(PreviewSheetFor(Letter(), 0, c.viewW, c.viewH, 50, 50), c.sheet, view);
+        // Smaller square pixels: the view alone sets the scale.
+        ExpectSheet(PreviewSheetFor(Letter(), 0, c.viewW, c.viewH, 50, 50, {12, 12}), c.sheet,
+                    view + " at 12 twips a pixel");
     }
 }
 
@@ -64,6 +77,17 @@
     EXPECT_EQ(s, (PreviewSheet{-84, -14, 1958, 2534, 2.4 / 15, 2.4 / 15, 1843, 2419, -26, 44}));
     const PreviewSheet s12 = PreviewSheetFor(Letter(), 1, 1200, 1400, 0, 0);
     EXPECT_EQ(s12, (PreviewSheet{16, 16, 979, 1267, 1.2 / 15, 1.2 / 15, 922, 1210, 45, 45}));
+}
+
+TEST(PreviewGeometryTest, EnlargedSheetsFollowTheTwipsPerPixelOfEachDirection)
+{
+    // 2.4 times: 0.2 pixel a twip across, 0.24 down; 12240 -> 2448, 15840 ->
+    // 3801.6; extent 2304, 3628.8; the 0.25-inch border 72 and 86.4 pixels.
+    ExpectSheet(PreviewSheetFor(Letter(), 2, 1200, 1400, 100, 30, kFineScreen),
+                {-84, -14, 2448, 3802, 2.4 / 12, 2.4 / 10, 2304, 3629, -12, 72}, "2.4 times");
+    // 1.2 times: half of each; the margin stays 16 pixels.
+    ExpectSheet(PreviewSheetFor(Letter(), 1, 1200, 1400, 0, 0, kFineScreen),
+                {16, 16, 1224, 1901, 1.2 / 12, 1.2 / 10, 1152, 1814, 52, 59}, "1.2 times");
 }
 
 TEST(PreviewGeometryTest, BarsAreOffAt12AndOnAt24InAViewBetweenTheTwoSheets)
@@ -81,6 +105,35 @@
     EXPECT_TRUE(PreviewScrollFor(Letter(), 0, 1200, 1400).Fitted);
 }
 
+TEST(PreviewGeometryTest, BarRangesFollowTheScreenAndEndAtTheFarMargin)
+{
+    // At 1.2: 1224 + 32 - 1200 = 56 and 1900.8 + 32 - 1400 = 532.8; at 2.4:
+    // 2480 - 1200 = 1280 and 3833.6 - 1400 = 2433.6.
+    const PreviewScroll at12 = PreviewScrollFor(Letter(), 1, 1200, 1400, kFineScreen);
+    EXPECT_EQ(at12.MaxX, 56);
+    EXPECT_EQ(at12.MaxY, 533);
+    EXPECT_TRUE(at12.EnabledX);
+    EXPECT_TRUE(at12.EnabledY);
+    const PreviewScroll at24 = PreviewScrollFor(Letter(), 2, 1200, 1400, kFineScreen);
+    EXPECT_EQ(at24, (PreviewScroll{false, 1280, 2434, true, true, 300, 600, 350, 700}));
+    EXPECT_TRUE(PreviewScrollFor(Letter(), 0, 1200, 1400, kFineScreen).Fitted);
+
+    // Finer down only: one bar on, the other off.
+    const PreviewScroll down = PreviewScrollFor(Letter(), 1, 1200, 1400, ScreenScale{15, 10});
+    EXPECT_EQ(down.MaxX, -189);
+    EXPECT_EQ(down.MaxY, 533);
+    EXPECT_FALSE(down.EnabledX);
+    EXPECT_TRUE(down.EnabledY);
+
+    // With both bars at their ends the margin past the sheet meets the view's edge.
+    for (const ScreenScale& screen : {ScreenScale{}, kFineScreen}) {
+        const PreviewScroll bars = PreviewScrollFor(Letter(), 2, 1200, 1400, screen);
+        const PreviewSheet s = PreviewSheetFor(Letter(), 2, 1200, 1400, bars.MaxX, bars.MaxY, screen);
+        EXPECT_EQ(s.Left + s.Width + 16, 1200) << screen.TwipsPerPixelX;
+        EXPECT_EQ(s.Top + s.Height + 16, 1400) << screen.TwipsPerPixelY;
+    }
+}
+
 TEST(PreviewGeometryTest, ZoomCyclesAndBarsKeepTheirRelativePlace)
 {
     EXPECT_EQ(NextPreviewZoomLevel(0), 1);
@@ -91,6 +144,11 @@
     EXPECT_EQ(KeepRelativeScroll(3, 4, 2), 2);  // 1.5 -> 2
     EXPECT_EQ(KeepRelativeScroll(50, 0, 1000), 0);
     EXPECT_EQ(KeepRelativeScroll(50, -20, 1000), 0);
+    // From the ranges at 2.4 times on the default screen to those on the finer
+    // one: half way across and down, and the end across.
+    EXPECT_EQ(KeepRelativeScroll(395, 790, 1280), 640);
+    EXPECT_EQ(KeepRelativeScroll(583, 1166, 2434), 1217);
+    EXPECT_EQ(KeepRelativeScroll(790, 790, 1280), 1280);
 }
 
 class PreviewModelTest : public ::testing::Test, public enginetest::EngineOutput {
